In HuxBrickShortChains::shortChains, piece numbers are held as int, although they are only used to index vectors. Nearly every access therefore carries a std::size_t conversion, and these conversions bury the rule that decides which pieces are joined and which are deleted. Setting up Chains and merging two chains are also spelled out by hand inside the function, on the struct's raw parent vector. Please make the function read plainly: piece numbers should need no conversion when used as an index, and Chains should look after its own parents. The deletions returned must stay exactly the same.

The function numbers the pieces from 0 and uses these numbers in two ways: as indices into pieces, and as nodes in the parent vector of Chains. Both are std::vector, so the natural type for a piece number is std::size_t, yet the present code stores it as int. It first narrows pieces.size() into n and then converts back at each access. The cost shows most in find, where the path-halving step contains three conversions, and in the test that compares two brickId values. The arithmetic is correct, but a reader has to strip away the casts to check it.

The second awkwardness comes with the first. Chains offers find, but it does not establish its own starting state and has no operation for merging. The function resizes parent and fills it with std::iota, and later it assigns to parent at the root of one piece to link it to the root of the other. A Chains object that has only been declared is unusable until those two statements have run, and the merge statement has to be decoded before one sees that it is a plain union.

I change the piece number to std::size_t wherever it occurs: in parent, in find, in the second member of the pairs stored in at, in the loop counters, and in the keys of longEnough and covered. Changing only some of these would move the conversions elsewhere or add implicit ones between signed and unsigned. With a single type, n has no purpose left and the loops can compare against pieces.size() directly. Chains gets a constructor that takes the number of pieces and makes each piece its own parent, and a join that links two roots.

A small helper that wraps the cast and returns a piece for an int would be the smaller step. I decide against it because parent would need the same treatment, and the mismatch between the types would remain. I also leave longEnough and covered as two maps keyed by root. Merging them into one record per chain would be a separate restructuring, and the conversions do not call for it.

One conversion has to stay. The final test compares int(covered[root].size()) with limit, which is an int parameter. Without the cast, limit would be converted to unsigned, and a negative limit would turn into a huge number that every count falls below. The positions in that set are a count and not an index, so the cast is appropriate there. The line and crossline numbers, snapMode, brickId, sliceId and horizon also remain int, as HuxBrickPiece and HuxPoint declare them.

Take two pieces with snapMode 0 in bricks 1 and 2, each of size 3, with limit 5 and timeTolerance 2.0. The first covers crosslines 18 to 20 on inline 10, the second crosslines 20 to 22. At crossline 20 their times are 100.0 and 101.0. Today the difference of 1.0 passes the test, parent[0] becomes 1, and the chain covers 5 positions. Since 5 is not less than 5, neither piece is deleted. With the new lines join(0, 1) sets parent[0] to 1 in the same way, the count is again 5, and the result is empty.

If the second time is 104.0 instead, the difference of 4.0 exceeds the tolerance and the pieces stay in separate chains. Each chain covers 3 positions, which is below 5, so both pieces are listed under their brick ids, before and after. The direction of the link is also kept: the root of the first argument points to the root of the second. An empty vector of pieces still gives empty deletions, because std::iota has nothing to fill and the loops do not run.

The signature of shortChains does not change, so the call in HuxTrackingJobBrick.cpp compiles as before and receives the same Deletions. Tests should pin down the two cases above, a chain kept because one of its pieces has a size equal to limit, and two pieces of the same brick that share a position and must not be joined on that account. All of these should pass on the present code as well, which is what makes them useful as a guard here.

@@ -11,13 +11,19 @@
 namespace {
 
 struct Chains {
-  std::vector<int> parent;
-  int find(int a)
+  std::vector<std::size_t> parent;
+  // Every piece starts as a chain of its own.
+  explicit Chains(std::size_t count) : parent(count)
   {
-    while (parent[std::size_t(a)] != a)
-      a = parent[std::size_t(a)] = parent[std::size_t(parent[std::size_t(a)])];
+    std::iota(parent.begin(), parent.end(), std::size_t(0));
+  }
+  std::size_t find(std::size_t a)
+  {
+    while (parent[a] != a)
+      a = parent[a] = parent[parent[a]];
     return a;
   }
+  void join(std::size_t a, std::size_t b) { parent[find(a)] = find(b); }
 };
 
 } // namespace
@@ -26,44 +32,40 @@
                                                                 double timeTolerance)
 {
   Deletions out;
-  const int n = int(pieces.size());
   // (snap mode, inline, crossline) -> (time, piece) of every end point.
-  std::map<std::tuple<int, int, int>, std::vector<std::pair<double, int>>> at;
-  for (int i = 0; i < n; ++i)
-    for (const HuxPoint& p : pieces[std::size_t(i)].ends)
-      at[{pieces[std::size_t(i)].snapMode, p.iline(), p.crossline()}].emplace_back(p.time(), i);
-  Chains chains;
-  chains.parent.resize(std::size_t(n));
-  std::iota(chains.parent.begin(), chains.parent.end(), 0);
+  std::map<std::tuple<int, int, int>, std::vector<std::pair<double, std::size_t>>> at;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (const HuxPoint& p : pieces[i].ends)
+      at[{pieces[i].snapMode, p.iline(), p.crossline()}].emplace_back(p.time(), i);
+  Chains chains(pieces.size());
   for (const auto& entry : at) {
     const auto& here = entry.second;
     for (std::size_t a = 0; a < here.size(); ++a)
       for (std::size_t b = a + 1; b < here.size(); ++b) {
-        const int i = here[a].second, j = here[b].second;
-        if (pieces[std::size_t(i)].brickId != pieces[std::size_t(j)].brickId &&
-            std::fabs(here[a].first - here[b].first) <= timeTolerance)
-          chains.parent[std::size_t(chains.find(i))] = chains.find(j);
+        const std::size_t i = here[a].second, j = here[b].second;
+        if (pieces[i].brickId != pieces[j].brickId && std::fabs(here[a].first - here[b].first) <= timeTolerance)
+          chains.join(i, j);
       }
   }
   // A chain with a piece of the limit's length is long enough; one of short
   // pieces only (listed with all their points) covers the positions of its
   // pieces together: bricks share lines, and layers samples, so pieces of
   // one horizon may repeat positions.
-  std::map<int, bool> longEnough;
-  std::map<int, std::set<std::pair<int, int>>> covered;
-  for (int i = 0; i < n; ++i) {
-    const int root = chains.find(i);
-    const HuxBrickPiece& piece = pieces[std::size_t(i)];
+  std::map<std::size_t, bool> longEnough;
+  std::map<std::size_t, std::set<std::pair<int, int>>> covered;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t root = chains.find(i);
+    const HuxBrickPiece& piece = pieces[i];
     if (piece.size >= limit)
       longEnough[root] = true;
     else
       for (const HuxPoint& p : piece.ends)
         covered[root].insert({p.iline(), p.crossline()});
   }
-  for (int i = 0; i < n; ++i) {
-    const int root = chains.find(i);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t root = chains.find(i);
     if (!longEnough[root] && int(covered[root].size()) < limit)
-      out[pieces[std::size_t(i)].brickId].insert({pieces[std::size_t(i)].sliceId, pieces[std::size_t(i)].horizon});
+      out[pieces[i].brickId].insert({pieces[i].sliceId, pieces[i].horizon});
   }
   return out;
 }
